In the CH341 monitor tests, a notification that arrives after the test body has returned is delivered to a Reports object that no longer exists. Notification should end before that object is destroyed, so a late event cannot corrupt memory or crash the run.

A Reports lives in the test body, and the comment in TearDown says that the notification routine captures it by reference. That comment treats clearing the routine before the testbed is freed as sufficient, but GoogleTest calls TearDown only after the body has returned and its locals are destroyed. Until the CH341PtSetDevNotify(nullptr, nullptr) call in TearDown, the udev monitor thread can still call Add, which then locks a destroyed mutex and pushes into a destroyed vector.

A slow run shows the difference. Suppose a wait for -4 times out and the body returns, and the monitor thread delivers -4 just afterwards. Under the present lines, Add(-4) runs on the dead object, which is undefined behaviour, so a plain test failure may become a crash. Under the new lines, the destructor of Reports unregisters the routine while m_mutex, m_cv and m_values still exist. A -4 that arrives during that call is stored in a live vector, and after it no routine is registered.

I put the unregistration in the destructor because it then happens at the end of the object's lifetime, wherever a test declares it. An explicit call at the end of each test would be easy to forget. Sharing ownership of the values with the routine would also work, but it needs more code and would keep the monitor running after the body. The destructor must not hold m_mutex during the call: stopping the monitor probably waits for its thread, and that thread may be blocked in Add. A test with two Reports objects unregisters twice, which should be harmless, since TearDown already passes a null routine in tests that never register one. I keep the TearDown call as a final safeguard before g_object_unref and correct its comment.

A new test should pin down the end of a registration by scope alone. It registers a Reports in an inner block, leaves the block, sends "add" for ttyUSB2, then registers a second object and sends "remove". The second object must hold exactly -3, because ttyUSB2 is port 3. Without the destructor, the "add" could reach the destroyed object. That would not reliably fail an expectation, but a memory checker would probably flag it.

@@ -19,6 +19,10 @@
 // Values reported to the notification routine.
 class Reports {
 public:
+    // The registered routine refers to this object, so it is unregistered while the members
+    // still exist. m_mutex is not held here: the monitor thread may be waiting for it in Add.
+    ~Reports() { CH341PtSetDevNotify(nullptr, nullptr); }
+
     // Pushes and notifies under the lock, so a waiter's predicate sees the new value.
     void Add(int value)
     {
@@ -48,8 +52,8 @@
     void SetUp() override { ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper"; }
     void TearDown() override
     {
-        // The notification routine is cleared before the testbed is freed; it captures by
-        // reference a Reports that belongs to the test body.
+        // A Reports unregisters its routine at the end of the test body, before this runs;
+        // the call here makes sure that no routine is left when the testbed is freed.
         CH341PtSetDevNotify(nullptr, nullptr);
         g_object_unref(m_bed);
     }
@@ -173,4 +177,19 @@
     EXPECT_TRUE(reports.WaitFor(1, 100).empty());
 }
 
+TEST_F(Ch341Umockdev, AReportsObjectIsUnregisteredWhenItGoesOutOfScope)
+{
+    const std::string ch341 = AddConverter(2, "1a86", "7523");
+    {
+        Reports reports;
+        Register(reports);
+    }
+    // No routine is registered for the add; `later` sees the remove only.
+    umockdev_testbed_uevent(m_bed, ch341.c_str(), "add");
+    Reports later;
+    Register(later);
+    umockdev_testbed_uevent(m_bed, ch341.c_str(), "remove");
+    EXPECT_EQ(later.WaitFor(1), (std::vector<int> {-3}));
+}
+
 } // namespace
